Importing a JX site into an open codeplug that has no base frequency goes wrong in an unclear way. If the file carries no base frequency either, the check works with a base of zero, so the repeater frequencies it tests are meaningless. If the file does carry one, the repeaters still have nothing to be coded from in the open codeplug.

When such a site has at least one repeater frequency, refuse the import with a reason that names the missing base frequency, and say so when the file lacks one too. A site whose repeaters are all unassigned needs no base and should not be refused for this.

The import check reads the exporting codeplug's base frequency from the system entry into m_fileBase. When that value is not positive, it takes LtrBaseFreqRaw() instead and moves straight on to the repeaters. Nothing looks at what LtrBaseFreqRaw() returned, although its declaration says that it gives 0 when there is no base. The fallback can therefore replace a zero with another zero, and the check carries on as if it had a usable base.

A stored frequency is a step code and an increment counted from a base, in units of 25 kHz. With a base of 0 the decoded value is only the offset, not a channel frequency. The per-repeater test then probably refuses the file with a message about the radio's band or grid, which sends the user looking at the wrong thing. If that test happened to accept the offset, the import would store a meaningless frequency.

There is a second variant. The file may carry its own base while the open codeplug has none. The frequencies then decode correctly, but the open codeplug has nothing to code them from when it is packed. The existing test encodes against the open base, so it probably fails here as well, again with a reason about band or grid. I have not confirmed how EncodeLtrFreq treats a base of 0, and I prefer not to depend on it. One condition on the open base covers both variants, and only the wording depends on whether m_fileBase is positive.

I do not want to refuse every import into a codeplug without a base. A repeater whose increment equals kLtrUnassignedIncrement carries no frequency, and the loop already skips it for that direction. A site made up only of such repeaters never uses the base, so refusing it would reject a file that these checks have no reason to reject. The new condition therefore also asks whether any repeater has a receive or a transmit frequency. One direction is enough, because the loop tests the directions separately.

I considered putting the base test inside the repeater loop, at the first assigned direction. That would work, but it would mix a fault of the whole codeplug with faults of single repeaters, and the loop would repeat the question for each of them. Deciding it once, next to the place where the base is chosen, is easier to read. The test for the unassigned mark is then needed in two places, so it becomes the small helper HasFreq, which the loop uses too. AnyRepeaterHasFreq walks the only row, whose number of repeaters has been compared with kLtrRepeatersPerSite just before.

Take a file whose base bytes are zero, with repeater 1 assigned, and an open codeplug for which LtrBaseFreqRaw() returns 0. At present m_fileBase ends as 0 and repeater 1 is judged by its bare offset. With the new lines openBase is 0, AnyRepeaterHasFreq is true, and the import is refused because neither the file nor the codeplug has a base. If the file's base is 34040 instead, which is 851 MHz, the refusal names only the open codeplug. If the file's base is 0 and the open base is 34040, m_fileBase becomes 34040, as it does today.

Two comments need attention. The one above the check says that m_fileBase is set on success, but it can stay at zero when a site with no frequencies is accepted without any base. The one in UnpackExpImpFreq describes the fallback for a value that is not positive, and I can now state what that value means after an accepted check: no repeater of the file has a frequency.

Tests should pin down both refusals with an open base of 0, one with a zero file base and one with a positive file base, and compare the reasons. A third case should have all increments at 0xFFFF and no base anywhere, and expect the check to accept it. A fourth should assign only the transmit direction of one repeater and expect the refusal. An import with a zero file base and a positive open base should still take the open one.

@@ -61,7 +61,8 @@
     // The parameter is the address of m_fileBase, passed along by TransferRptrBlock. Step codes
     // count from the exporting codeplug's base, so decoding them against a different one would
     // give other frequencies. The open codeplug's base serves only when the pointer is null or the
-    // value is not positive.
+    // value is not positive. Once the import's checks have accepted the file, such a value means
+    // that no repeater of the file has a frequency.
     const int* fileBase = xform->GetParamAsPointer<int>();
     return DecodeLtrRptrFreq(entry, xform, rx, fileBase && *fileBase > 0 ? *fileBase : LtrBaseFreqRaw());
 }
@@ -92,6 +93,26 @@
     const CDbRange field = RepeaterFreqField(rx);
     // The field works in MHz while the check gets Hz, so 851012500 is tested as 851.0125.
     return !field.Valid() || field.IsValueInRange(Am_Value(static_cast<double>(hz) / 1e6)) != 0;
+}
+
+// Whether the file's entry gives its repeater a frequency in this direction. The increment alone
+// carries the unassigned mark.
+bool HasFreq(const CcgUpEntry* entry, bool rx)
+{
+    return GetCgFieldValue(rx ? kRxIncKey : kTxIncKey, entry) != kLtrUnassignedIncrement;
+}
+
+// Whether any repeater of the file's only site has a frequency. A site without one can be imported
+// even where no base frequency is known.
+bool AnyRepeaterHasFreq(const CcgUpStdBlock& repeaters)
+{
+    const std::size_t count = repeaters.GetRowEntryCount(0);
+    for (std::size_t r = 0; r < count; ++r) {
+        const CcgUpEntry* entry = repeaters.GetRowEntry(0, r);
+        if (HasFreq(entry, true) || HasFreq(entry, false))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -196,7 +217,8 @@
 
 // All checks on the file run here, before any block is transferred, and none of them writes to the
 // database. A result of 1 accepts the file and 0 refuses it. On success m_fileBase is set, which
-// the repeater transfer needs for decoding.
+// the repeater transfer needs for decoding; it is zero only for a site without any repeater
+// frequency when neither the file nor the open codeplug has a base.
 int CLTRSiteExpImp::AppInitToAcceptUnpackedData()
 {
     if (!CudcQelExpImp::AppInitToAcceptUnpackedData())
@@ -227,17 +249,25 @@
     // system entry zero, as the site file is laid out elsewhere) takes the
     // open codeplug's.
     m_fileBase = GetCgFieldValue(kLtrSiteExportBaseKey, system->GetFirstEntry());
+    const int openBase = LtrBaseFreqRaw();
+    // Without a base of its own the open codeplug cannot code any repeater frequency, whatever the
+    // file's base is. Checked here, the refusal names the real cause and not the band or the grid.
+    if (openBase <= 0 && AnyRepeaterHasFreq(*repeaters))
+        return Refuse(m_fileBase > 0 ? "в открытом кодплаге нет базовой частоты, без которой частоты "
+                                       "ретрансляторов не могут быть запрограммированы."
+                                     : "базовой частоты нет ни в файле, ни в открытом кодплаге, поэтому частоты "
+                                       "ретрансляторов не могут быть определены.");
     if (m_fileBase <= 0)
-        m_fileBase = LtrBaseFreqRaw();
+        m_fileBase = openBase;
     // Every assigned repeater's frequencies must fit the open codeplug.
     for (std::size_t r = 0; r < count; ++r) {
         const CcgUpEntry* entry = repeaters->GetRowEntry(0, r);
         for (const bool rx : {true, false}) {
             // The unassigned mark is tested separately for each direction, so a repeater without a
             // receive frequency still has its transmit frequency checked.
+            if (!HasFreq(entry, rx))
+                continue;
             const int increment = GetCgFieldValue(rx ? kRxIncKey : kTxIncKey, entry);
-            if (increment == kLtrUnassignedIncrement)
-                continue;
             const int code = GetCgFieldValue(rx ? kRxStepKey : kTxStepKey, entry);
             // The file's base is used here just as in the later unpacking, so the frequency tested
             // is the one that will be stored.
